The event log sentence about a user's calibrated or edited coefficients is written out separately in settle and tellRestored, including the hex formatting of the command code. Keep its common wording and formatting in one place, so the two messages cannot drift apart. The logged text must stay exactly the same.

Both settle and tellRestored stream the same opening, ">> The calibrated or edited coefficients of ", then a record name, then the command code in uppercase hex followed by "h)". Only the end of the sentence differs: one says the coefficients are replaced by those of the new design values, the other says they are restored. The two messages belong together, because a restored line corrects an earlier replaced line about the same command. If someone rewords or reformats one copy only, the log becomes harder to follow.

The copies already differ in one detail. settle streams its int loop counter code, while tellRestored streams a uint8_t and needs int(command), with a comment explaining why. I put the shared part in a file-local function that takes the record, the command and the end of the sentence. The cast and its comment move there, so neither caller has to think about how a uint8_t prints. A static function is enough, since the header does not need to know about it. Building a string first would need a separate string stream and gain nothing, as both messages go straight to std::cout.

The record must remain a parameter, because the callers name different ones: settle uses before.record(command), the user's record that is being given up, and tellRestored uses now, the record just read back. The conditions that decide whether a line is written stay in the callers, and so does the design.set call after the message in settle.

For command 139 with the name READ_VOUT, tellRestored prints ">> The calibrated or edited coefficients of READ_VOUT (8Bh) are restored." both before and after the change. In settle, code is 139 and command is uint8_t(code), so int(command) is 139 again and the output is still 8Bh. Command 1 still prints 1h, without padding. A test should capture std::cout and compare both complete lines, using a code with a hex letter, and check that a number streamed afterwards is decimal again.

@@ -73,6 +73,15 @@
     return count;
 }
 
+// Writes the event log line on a record the user calibrated or edited; outcome ends the sentence.
+static void logUserRecord(const PMBusCoeffInfoRead &record, uint8_t command, const char *outcome)
+{
+    // The cast makes the stream print a number, such as 8B for 139, where a uint8_t would come
+    // out as a character.
+    std::cout << ">> The calibrated or edited coefficients of " << record.name << " (" << std::hex << std::uppercase
+              << int(command) << std::dec << std::nouppercase << "h) " << outcome << std::endl;
+}
+
 void CoeffDesignRecords::settle(PMBusDeviceHandle handle, const CoeffRecordSnapshot &before)
 {
     // Cleared at once, so the request covers this call only.
@@ -104,9 +113,8 @@
             continue;
         }
         if (userRecord)
-            std::cout << ">> The calibrated or edited coefficients of " << before.record(command).name << " ("
-                      << std::hex << std::uppercase << code << std::dec << std::nouppercase
-                      << "h) are replaced by the coefficients of the new design values." << std::endl;
+            logUserRecord(before.record(command), command,
+                          "are replaced by the coefficients of the new design values.");
         design.set(command, now);
     }
 }
@@ -117,9 +125,6 @@
         const PMBusCoeffInfoRead now = PMBusReadCoeffInfo(handle, command);
         if (!now.ok || !design.holds(command) || CoeffRecordSnapshot::sameRecord(now, design.record(command)))
             continue;
-        // The cast makes the stream print a number, such as 8B for 139, where a uint8_t would come
-        // out as a character.
-        std::cout << ">> The calibrated or edited coefficients of " << now.name << " (" << std::hex << std::uppercase
-                  << int(command) << std::dec << std::nouppercase << "h) are restored." << std::endl;
+        logUserRecord(now, command, "are restored.");
     }
 }
